The scenario tests for TImportCache exercise the sort switch only where a scenario happens to contain a sort step, so many lookup and duplicate-key answers are checked in just one sort state. The cache promises the same answers whether a kind is sorted or unsorted, and a regression in one state could go unnoticed. Every scenario should also hold with all kinds kept sorted, kept unsorted, and switched between steps. Please also cover duplicates stored across switches, switching off an out-of-range kind, and reading the large single-record run in both states.

The scenario test runs each step on one TImportCache, and the sort state changes only when the scenario itself contains a kSortOn or kSortOff step. That makes the sort state a property of the individual scenario, chosen by whoever wrote it. A scenario without such a step is checked solely in the state that a fresh cache starts in.

The header of TImportCache promises more than that. It says that both states answer every lookup and store the same way, because the answer is always the first value stored for the key. This is a statement about all keys and all orders of calls, so I want the tests to treat it as a general property and not as the subject of a few selected scenarios.

StoreIntOfExistingTextKeyKeepsFirst is a good example. It stores 70 under the text "7", stores 71 under the integer 7, and expects LookupInt of 7 to give found true and value 70. Under the present lines those three calls run once, with no call to SetSorted at all. If a future cache overwrote duplicates in a sorted kind, LookupInt would return 71 after a switch, and this scenario would still pass.

The obvious remedy is to write sorted twins of the existing scenarios. I reject it because each twin repeats the same keys and expected values, and the next author has to remember to write one. The expected answers do not depend on the sort state, so the same list of steps can serve for every state. The driver is therefore the right place to vary the state.

I move the body of the test into a free function, Replay, which takes the steps and a SortMode. With kAsWritten it behaves as the driver does today, and AnswersEveryLookupAsExpected keeps its name and calls it in that mode. A second parameterized test on the same fixture, SortStateChangesNoAnswer, calls Replay for the four forced modes. Because both tests share the fixture, the existing INSTANTIATE_TEST_SUITE_P feeds both without any change to its parameter type or its naming function.

Making the mode a second test parameter through ::testing::Combine is the alternative. It would report each mode as a separate test, but it would turn the parameter into a tuple, and both the naming function and the fixture would have to change. A loop over the modes with a SCOPED_TRACE naming the current one gives enough information on failure, since the trace reports the mode together with the step index.

Four forced modes are needed because a constant state and a changing state test different things. kAlwaysOff and kAlwaysOn show that each step works when no transition ever happens between different states. kOffThenOn and kOnThenOff put a transition between every two neighbouring steps, which is where entries could be lost or a duplicate could slip in. I want both orders, because otherwise a step at an even index would only ever meet one of the two states in alternation.

With the 7 example, kAlwaysOn performs both stores and the lookup on a sorted kind. In kOffThenOn, the store of 70 at index 0 is unsorted, the store of 71 at index 1 is sorted, and the lookup at index 2 is unsorted again. In kOnThenOff these three states are reversed. The expected answer is found true and value 70 in all of these modes, so the hypothetical overwriting cache would now fail on the value.

The scenario's own sort steps need a decision. If a forced mode obeyed them, kAlwaysOff would not be always off, so Replay skips kSortOn and kSortOff unless the mode is kAsWritten. The step index still advances over a skipped step, which keeps the reported index equal to the position in the scenario. The forced state is set before each step for every kind from 0 up to kKinds - 1, so a scenario that touches several kinds needs no special treatment, and kinds that were never filled are switched too.

Each call to Replay constructs its own cache. This matters because the first stored value wins: a cache reused between modes would already contain the entries of the previous mode, and a miss expected early in a scenario could then find a value stored late in the earlier run. TImportCache also deletes its copy operations, so a local object in Replay is the simplest way to get a clean start.

Forced modes do not replace scenarios in which the position of a switch is deliberate, so I add three of those. One stores key 8 as an integer, then as text after switching on, then as an integer after switching off, with values 80, 81 and 82, and expects 80 throughout. One does the same with ŁÓDŹ in different letter cases, because case-insensitive matching has to hold for a duplicate in either state. The last switches kinds 0 and 1 separately and checks that neither loses its entries or picks up the other's key L.

The range test currently calls SetSorted with true only. The header describes switching on and off as one call whose kind is checked, so the off direction must also raise std::out_of_range for -1 and for kKinds. One more EXPECT_THROW in the same loop pins that down for both values.

The large run has the same one-sidedness. Its filling loop ends each record with SetSorted true, so a sampled key such as "kh997" is looked up only in a sorted kind, where it must give 997. I repeat the sampling after switching the kind off, with the same 21 keys and the same expected values. In each round I also look up "kh20000", which is one past the last stored record and must not be found, so a lookup that reports a hit for every key cannot pass.

The cost is four more short replays for each scenario and one more round of sampled lookups, while the 20000 stores still happen once. Every present expectation keeps its value. The comments that describe the driver and the sort steps need updating, because a sort step now takes effect only when the scenario is replayed as written, and someone adding a scenario has to know that its answers must hold in either state.

@@ -4,7 +4,9 @@
  * against the step. The scenarios cover case-insensitive matching including Polish letters,
  * independent kinds, the first stored value winning for a duplicate key whether the kind is sorted
  * or not, integer keys as unpadded decimal text shared with text keys, and repeated sort
- * switching. Two plain tests add the range check on kinds and a large run of single-record stores.
+ * switching. Every scenario runs as written and again under each forced sort mode, which must
+ * change no answer. Two plain tests add the range check on kinds and a large run of single-record
+ * stores.
  */
 #include "engine/import_cache.h"
 
@@ -19,7 +21,8 @@
 
 // One call on the cache; lookups carry the answer they must give.
 struct Step {
-  // Only kLookup and kLookupInt compare results; the other ops only change the cache.
+  // Only kLookup and kLookupInt compare results; the other ops only change the cache. The forced
+  // sort modes skip kSortOn and kSortOff, so the expected answers must hold in either state.
   enum Op { kStore, kStoreInt, kSortOn, kSortOff, kLookup, kLookupInt } op;
   int kind = 0;
   std::string key;
@@ -46,13 +49,38 @@
 // Lets gtest print a scenario by its name in failure messages.
 std::ostream& operator<<(std::ostream& os, const Scenario& s) { return os << s.name; }
 
-class ImportCacheScenario : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(ImportCacheScenario, AnswersEveryLookupAsExpected) {
+// How a replay treats the sort state. kAsWritten obeys the sort steps of the scenario; the other
+// modes skip them and force the state of every kind before each step.
+enum class SortMode { kAsWritten, kAlwaysOff, kAlwaysOn, kOffThenOn, kOnThenOff };
+
+const char* NameOf(SortMode mode) {
+  switch (mode) {
+    case SortMode::kAsWritten: return "as written";
+    case SortMode::kAlwaysOff: return "always off";
+    case SortMode::kAlwaysOn: return "always on";
+    case SortMode::kOffThenOn: return "alternating from off";
+    case SortMode::kOnThenOff: return "alternating from on";
+  }
+  return "unknown";
+}
+
+// Puts every kind into the state that a forced mode wants for the step at index.
+void ForceSortState(TImportCache& cache, SortMode mode, int index) {
+  if (mode == SortMode::kAsWritten) return;
+  const bool odd = index % 2 == 1;
+  const bool on = mode == SortMode::kAlwaysOn || (mode == SortMode::kOffThenOn && odd) ||
+                  (mode == SortMode::kOnThenOff && !odd);
+  for (int kind = 0; kind < TImportCache::kKinds; ++kind) cache.SetSorted(static_cast<CacheKind>(kind), on);
+}
+
+// Runs the steps on a fresh cache and checks every lookup against its step.
+void Replay(const std::vector<Step>& steps, SortMode mode) {
+  SCOPED_TRACE(std::string("sort mode: ") + NameOf(mode));
   TImportCache cache;
   int index = 0;
-  for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE("step " + std::to_string(index++));
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(index));
+    ForceSortState(cache, mode, index++);
     // Only lookups fill got; the store and sort cases continue to the next step before the checks.
     CacheLookup got;
     // Steps keep the kind as a plain int so scenarios can use raw numbers such as 13.
@@ -60,13 +88,26 @@
     switch (step.op) {
       case Step::kStore: cache.Store(kind, step.key, step.value); continue;
       case Step::kStoreInt: cache.StoreInt(kind, step.int_key, step.value); continue;
-      case Step::kSortOn: cache.SetSorted(kind, true); continue;
-      case Step::kSortOff: cache.SetSorted(kind, false); continue;
+      case Step::kSortOn:
+      case Step::kSortOff:
+        if (mode == SortMode::kAsWritten) cache.SetSorted(kind, step.op == Step::kSortOn);
+        continue;
       case Step::kLookup: got = cache.Lookup(kind, step.key); break;
       case Step::kLookupInt: got = cache.LookupInt(kind, step.int_key); break;
     }
     EXPECT_EQ(got.found, step.found);
     EXPECT_EQ(got.value, step.value);
+  }
+}
+
+class ImportCacheScenario : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(ImportCacheScenario, AnswersEveryLookupAsExpected) { Replay(GetParam().steps, SortMode::kAsWritten); }
+
+// The two alternating modes switch between every two steps, so each step meets both states there.
+TEST_P(ImportCacheScenario, SortStateChangesNoAnswer) {
+  for (SortMode mode : {SortMode::kAlwaysOff, SortMode::kAlwaysOn, SortMode::kOffThenOn, SortMode::kOnThenOff}) {
+    Replay(GetParam().steps, mode);
   }
 }
 
@@ -101,6 +142,15 @@
                   Misses(12, "05"), MissesInt(12, 3)}},
         Scenario{"TextWithPaddingIsAnotherKey", {Store(2, "05", 9), MissesInt(2, 5), Misses(2, "5 ")}},
         Scenario{"StoreIntOfExistingTextKeyKeepsFirst", {Store(12, "7", 70), StoreInt(12, 7, 71), FindsInt(12, 7, 70)}},
+        Scenario{"MixedDuplicatesAcrossSwitchesKeepFirst",
+                 {StoreInt(12, 8, 80), Sorted(12, true), Store(12, "8", 81), FindsInt(12, 8, 80), Sorted(12, false),
+                  StoreInt(12, 8, 82), FindsInt(12, 8, 80), Finds(12, "8", 80)}},
+        Scenario{"PolishDuplicatesAcrossSwitchesKeepFirst",
+                 {Store(1, "ŁÓDŹ", 1), Sorted(1, true), Store(1, "łódź", 2), Finds(1, "Łódź", 1), Sorted(1, false),
+                  Store(1, "ŁÓdź", 3), Finds(1, "łódź", 1)}},
+        Scenario{"SwitchingOneKindLeavesOthersAlone",
+                 {Store(0, "K", 10), Store(1, "K", 11), Sorted(0, true), Store(1, "L", 12), Finds(1, "k", 11),
+                  Misses(0, "L"), Sorted(1, true), Sorted(0, false), Finds(0, "K", 10), Finds(1, "L", 12)}},
         Scenario{"EmptyKeyIsAKey", {Store(1, "", 4), Finds(1, "", 4), Misses(1, " ")}},
         Scenario{"StoredMinusOneIsFound", {Store(0, "M", -1), Finds(0, "M", -1)}},
         Scenario{"SwitchingContractorsKindKeepsEverything",
@@ -118,6 +168,7 @@
     EXPECT_THROW(cache.Store(kind, "A", 1), std::out_of_range);
     EXPECT_THROW(cache.Lookup(kind, "A"), std::out_of_range);
     EXPECT_THROW(cache.SetSorted(kind, true), std::out_of_range);
+    EXPECT_THROW(cache.SetSorted(kind, false), std::out_of_range);
   }
   EXPECT_FALSE(cache.Lookup(static_cast<CacheKind>(TImportCache::kKinds - 1), "A").found);
 }
@@ -133,12 +184,18 @@
     cache.Store(CacheKind::kContractors, "KH" + std::to_string(i), i);
     cache.SetSorted(CacheKind::kContractors, true);
   }
-  // Samples every 997th record, i = 0, 997, ... 19940, which is 21 lookups with keys in lower
-  // case.
-  for (int i = 0; i < kRecords; i += 997) {
-    const auto hit = cache.Lookup(CacheKind::kContractors, "kh" + std::to_string(i));
-    EXPECT_TRUE(hit.found);
-    EXPECT_EQ(hit.value, i);
+  for (bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "read sorted" : "read unsorted");
+    cache.SetSorted(CacheKind::kContractors, sorted);
+    // Samples every 997th record, i = 0, 997, ... 19940, which is 21 lookups with keys in lower
+    // case.
+    for (int i = 0; i < kRecords; i += 997) {
+      const auto hit = cache.Lookup(CacheKind::kContractors, "kh" + std::to_string(i));
+      EXPECT_TRUE(hit.found);
+      EXPECT_EQ(hit.value, i);
+    }
+    // One past the last record was never stored.
+    EXPECT_FALSE(cache.Lookup(CacheKind::kContractors, "kh" + std::to_string(kRecords)).found);
   }
 }
 
